When a device machine's first colour slot is NONE but a later slot has a colour, the production assistant treats NONE as the colour to fetch. It then ignores the component machine that could supply the coloured board, and even favours a component machine without a colour. The assistant should fetch the first real colour. When the device machine has no colour, no component machine should be preferred for its colour.

SelectDyeMachine takes the wanted colour from printer.Colors()->front(), and falls back to ColorType::NONE when the list is null or empty. In a colour list, however, NONE marks an empty slot, and the front entry can be one. PrintMachine hides a NONE board and takes its first component from its first coloured board, which is not necessarily the first board. The present code therefore confuses the first slot with the first colour. The comparison machine->Color() == wanted makes this worse: when wanted is NONE, a component machine whose own colour is still NONE gets hasColour set to true, and the loop replaces a non-matching candidate with it.

Take a printer whose Colors() holds NONE and then RED, with a created GREEN machine close by and a created RED machine further away. At present wanted is NONE, hasColour is false for both, and the choice probably falls to distance, so the assistant collects GREEN components that the printer cannot use. With the new lines wanted is RED, hasColour is true for the RED machine alone, and that machine is chosen in either list order. Now take a printer whose slots are all NONE, with a RED machine close by and a machine of colour NONE further away. At present the NONE machine counts as a match and displaces the RED one. With the new lines neither matches, so the colour no longer influences the choice.

I put the search for the first real colour into a small file-local function, because it has three outcomes: no list, a list without any colour, and a coloured slot. A single conditional expression would hide them. PrintMachine has its own notion of the first coloured board, but it is private, so I walk the public Colors() list instead. Collecting every colour of the printer and accepting any of them is another option, but the existing comment says that the assistant's point is at the board of the first colour, so a load of a later colour would probably still end in the basket.

Skipping NONE in the list is not enough on its own, because the function still has to return NONE when there is no colour at all. The hasColour test therefore also requires wanted to differ from NONE. I prefer this to returning early without a machine, since the loop already handles candidates that do not match, and the assistant should keep a destination. A printer whose first slot has a colour gets the same wanted value as before, and an empty or null list still gives NONE.

A test should pin down both examples, each with the two component machines in either list order, so that the result does not depend on which one is seen first. A printer with RED and then GREEN should still lead to the RED machine, which shows that the first colour keeps its priority over later ones.

@@ -12,6 +12,24 @@
 namespace gf {
 
 using platform::Wait;
+
+namespace {
+
+// The colour of the machine's first coloured board, the one each device's first component comes
+// from. A NONE entry marks a hidden board, which takes nothing, so it is passed over; NONE is the
+// answer only while no board has a colour.
+ColorType FirstBoardColour(const PrintMachine& printer) {
+    const ColorList& colors = printer.Colors();
+    if (colors == nullptr)
+        return ColorType::NONE;
+    for (const ColorType color : *colors) {
+        if (color != ColorType::NONE)
+            return color;
+    }
+    return ColorType::NONE;
+}
+
+}  // namespace
 
 void ProductionAssistant::SetDyeMachines(std::vector<platform::Ref<DyeMachine>> machines) {
     _dyeMachines = std::move(machines);
@@ -52,10 +70,9 @@
 
 DyeMachine* ProductionAssistant::SelectDyeMachine(const PrintMachine& printer) const {
     // The assistant's point is at the board of the machine's first colour: a machine of another
-    // colour would only fill the basket.
-    const ColorType wanted = printer.Colors() != nullptr && !printer.Colors()->empty()
-                                 ? printer.Colors()->front()
-                                 : ColorType::NONE;
+    // colour would only fill the basket. While the printer has no colour, no machine is preferred
+    // for its own: one that is still without a colour is no match either.
+    const ColorType wanted = FirstBoardColour(printer);
     const platform::Vec3 target = printer.transform().position();
     DyeMachine* nearest = nullptr;
     float nearestDistance = 0.0f;
@@ -64,7 +81,7 @@
         DyeMachine* machine = world().Resolve(ref);
         if (machine == nullptr || !machine->IsCreated())
             continue;
-        const bool hasColour = machine->Color() == wanted;
+        const bool hasColour = wanted != ColorType::NONE && machine->Color() == wanted;
         const platform::Vec3 d = machine->transform().position() - target;
         const float distance = glm::dot(d, d);
         if (nearest == nullptr || (hasColour && !nearestHasColour) ||
